The TRC golden tests look for their files directly in tests/golden, but those files are kept in tests/golden/trc. The comparison they use is also not among the shared test functions, which offer a byte comparison instead. As a result the suite cannot protect the TRC output. Make the tests read from the TRC folder and compare written files with the golden ones byte for byte. A missing written or golden file should fail under its own name. When the folder and the expected names disagree, the failure should name the missing and the unused files separately.

The comment above `Source` puts the sources in tests/golden/trc, under names like source-<version>.trc. The tests do not follow it. They build each path as `goldenDirectory()` joined directly with a file name, and conversion_support.hpp documents `goldenDirectory()` as tests/golden in the source tree. The trc level is therefore missing wherever a golden file is copied, compared or listed.

Take the header tests with the parameter "2.1". The present expression `goldenDirectory() / ("header-" + GetParam() + ".trc")` gives tests/golden/header-2.1.trc, while the file belongs at tests/golden/trc/header-2.1.trc. The test does not get that far, though. It first copies header-source.trc from the same wrong level, and `fs::copy_file` throws when its source does not exist. The pair tests have the same problem: for source version 2.1 they try to copy tests/golden/source-2.1.trc.

The comparison has a second problem. The tests call `expectGolden`, but conversion_support.hpp declares no such function. It does declare `readFile` and `sameBytes`, and `sameBytes` returns an assertion result that names the offset and the line of the first difference. The file probably does not even build against that header, so correcting the paths alone would not be enough.

The shared header already has two functions for part of this: `goldenTrcSource` and `goldenTrcHeader`, which take a version and return the path of its source or its header. I use them where a test needs exactly that. The pair test then copies from `goldenTrcSource(source.version)`, and both header tests compare with `goldenTrcHeader(GetParam())`. This also removes the repeated assembly of the header name.

Those two functions do not cover everything. The converted golden files have names that depend on two versions and sometimes on a bus, and header-source.trc belongs to no version. For these I want one small function in this file that joins the TRC folder with a name, plus one that returns the folder itself, because the listing test needs it. The alternative is to write "trc" into each expression, but repeating the folder in every path is how a level gets forgotten, so I keep it in one place.

I could also ask for `goldenDirectory()` to return the TRC folder. That would be wrong, because its documented meaning is the common golden folder, and tests of other formats probably rely on it. The mistake is in this file, so the correction belongs here too.

For the comparison I write a local `expectSameAsGolden`. I choose a name other than `expectGolden` on purpose, so that it cannot collide with a function of that name in the enclosing namespace. It checks that the written file exists, then that the golden file exists, and only then passes both contents to `sameBytes`. The header does not say what `readFile` does with a missing path, so I would rather not depend on it. A scoped trace carries both paths, so a failed comparison always says which files it concerns.

The existence checks are fatal assertions inside a void helper. They leave the helper and not the calling test, so the loop over the expected files in the pair test still goes on to the next file. That makes the `fs::exists` condition around the present comparison unnecessary. Today a missing output fails through the name check and is then skipped in the loop. With the helper the name check still fails first, and the loop then reports the missing file beside its golden path. No check becomes weaker.

The listing test needs more than a new path. It collects the entry names of `goldenDirectory()` into `present` and compares that set with `known`. At the tests/golden level one of those names is "trc" itself, while the files inside that folder are not visited, because `fs::directory_iterator` does not descend. The comparison therefore cannot succeed there. Iterating over the TRC folder gives it the names it is meant to check.

The failure message of that test also deserves attention. The set covers all pairs of versions and the files per bus, so it probably holds more than a hundred names, and googletest cuts the print of a long container after its first elements. A plain `EXPECT_EQ(present, known)` can then fail without showing the one name that matters. I replace it with two checks, one for names that are only in `known` and one for names that are only in `present`. Both differences are empty exactly when the sets are equal, so the condition stays as strict as it is.

As an example, suppose header-2.1.trc is deleted from the TRC folder. Under a single comparison of sets, the reader gets two long and possibly shortened lists. Under the two checks, the first one fails with a vector that holds only "header-2.1.trc" and a message saying that it is missing, while the second one passes. A stray file such as notes.txt gives the opposite result: only the second check fails, and it names notes.txt.

For the difference I use a plain loop with `contains` on the second set. A set algorithm with an inserting iterator would do the same, but it needs another include for no gain. Because `std::set` is sorted, the resulting vector is sorted as well, so the message is stable from run to run.

After this there are two ways to a golden path in the file: the shared functions by version and the local one by name. They have to agree, or the listing test could approve one folder while the comparisons read another. I pin this down with a further test that goes through `trcVersions()` and requires, for the source and the header of each version, that both paths lead to the same regular file. I use `fs::equivalent` for this and not equality of paths, since two spellings of one location are acceptable. The existence checks come before it, because `fs::equivalent` reports an error for files that do not exist.

That test comes after the listing test, so the description at the top, which speaks of a last test and of the golden folder in general, has to change as well. It should name tests/golden/trc and mention both checks. What the library is asked to do stays as it is: the same conversions run with the same arguments, the header is still written through the same writer calls, and only the place the expected bytes come from and the way they are compared are different.

@@ -2,8 +2,9 @@
  * Converts the golden source file of each TRC version into every TRC version and compares the
  * result with golden files. A target version with a bus column gives one file plus a warning about
  * buses above 16, and one without gives a file per bus. TrcHeader checks the header alone, written
- * by hand and by a conversion of a source without messages. A last test checks that the golden
- * folder holds exactly the files these tests name.
+ * by hand and by a conversion of a source without messages. The TrcGoldenFiles tests check that
+ * tests/golden/trc holds exactly the files listed here, and that the shared functions for golden
+ * paths lead to the same files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// goldenDirectory() has a folder for TRC, which holds all golden files of these tests.
+fs::path trcGoldenDirectory() {
+  return goldenDirectory() / "trc";
+}
+
+fs::path goldenTrcFile(const std::string& name) {
+  return trcGoldenDirectory() / name;
+}
+
+// Expects that the written file equals the golden one to the byte. If either does not exist, the
+// failure says which, and the calling test goes on.
+void expectSameAsGolden(const fs::path& written, const fs::path& golden) {
+  SCOPED_TRACE("written file " + written.string() + ", golden file " + golden.string());
+  ASSERT_TRUE(fs::is_regular_file(written)) << "The written file does not exist.";
+  ASSERT_TRUE(fs::is_regular_file(golden)) << "The golden file does not exist.";
+  EXPECT_TRUE(sameBytes(readFile(written), readFile(golden)));
+}
+
+// The names that are in the first set and not in the second, sorted.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
 
 // What tests/golden/trc/source-<version>.trc does to its targets.
 struct Source {
@@ -91,7 +121,7 @@
   const std::string sourceName = "source-" + source.version + ".trc";
   const std::vector<TargetFile> expected = targetFiles(source, target);
   const WorkingDirectory directory;
-  fs::copy_file(goldenDirectory() / sourceName, sourceName);
+  fs::copy_file(goldenTrcSource(source.version), sourceName);
 
   const Outcome outcome = convert(sourceName, "out.trc", target.number);
 
@@ -106,11 +136,7 @@
   inDirectory.insert(sourceName);
   EXPECT_EQ(directory.names(), std::vector<std::string>(inDirectory.begin(), inDirectory.end()));
   for (const TargetFile& file : expected) {
-    // A missing file has already failed the name check above, so only files that exist are
-    // compared.
-    if (fs::exists(file.name)) {
-      expectGolden(file.name, goldenDirectory() / file.golden);
-    }
+    expectSameAsGolden(file.name, goldenTrcFile(file.golden));
   }
 }
 
@@ -142,7 +168,7 @@
 TEST_P(TrcHeader, isTheGoldenHeader) {
   const TrcVersion& version = trcVersion(GetParam());
   const WorkingDirectory directory;
-  fs::copy_file(goldenDirectory() / "header-source.trc", "header-source.trc");
+  fs::copy_file(goldenTrcFile("header-source.trc"), "header-source.trc");
   const std::unique_ptr<TrcInfo, Release> info(TrcInfo_Construct_2("header-source.trc"));
   const std::unique_ptr<TrcWriter, Release> writer(TrcWriter_Construct("out.trc", false, version.number));
 
@@ -151,20 +177,20 @@
   // The writer is turned off again before the file is read for comparison.
   TrcWriter_setActive(writer.get(), false);
 
-  expectGolden("out.trc", goldenDirectory() / ("header-" + GetParam() + ".trc"));
+  expectSameAsGolden("out.trc", goldenTrcHeader(GetParam()));
 }
 
 // Where there is one file for all buses it is made at once, and a conversion of the same source gives just the header.
 TEST_P(TrcHeader, isAllThatASourceWithoutMessagesGives) {
   const TrcVersion& version = trcVersion(GetParam());
   const WorkingDirectory directory;
-  fs::copy_file(goldenDirectory() / "header-source.trc", "header-source.trc");
+  fs::copy_file(goldenTrcFile("header-source.trc"), "header-source.trc");
 
   const Outcome outcome = convert("header-source.trc", "out.trc", version.number);
 
   if (version.hasBusColumn) {
     expectSuccess(outcome, {"out.trc"});
-    expectGolden("out.trc", goldenDirectory() / ("header-" + GetParam() + ".trc"));
+    expectSameAsGolden("out.trc", goldenTrcHeader(GetParam()));
   } else {
     expectSuccess(outcome, {});
     // For versions without a bus column, nothing but the copied source may be in the directory.
@@ -195,11 +221,32 @@
     }
   }
   std::set<std::string> present;
-  for (const fs::directory_entry& entry : fs::directory_iterator(goldenDirectory())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(trcGoldenDirectory())) {
     present.insert(entry.path().filename().string());
   }
-  // An extra golden file or one that is missing both fail this comparison.
-  EXPECT_EQ(present, known);
+  // The sets are too long to be printed whole, so each check shows just the names that differ.
+  EXPECT_EQ(namesOnlyIn(known, present), std::vector<std::string>{})
+      << "These golden files are missing in " << trcGoldenDirectory().string();
+  EXPECT_EQ(namesOnlyIn(present, known), std::vector<std::string>{})
+      << "These files are not in use in " << trcGoldenDirectory().string();
+}
+
+// Two spellings of one path are fine as long as they lead to the same file.
+void expectSameFile(const fs::path& shared, const fs::path& listed) {
+  ASSERT_TRUE(fs::is_regular_file(shared)) << shared.string() << " does not exist.";
+  ASSERT_TRUE(fs::is_regular_file(listed)) << listed.string() << " does not exist.";
+  EXPECT_TRUE(fs::equivalent(shared, listed)) << shared.string() << " is not " << listed.string();
+}
+
+// The tests above take sources and headers from the shared functions, and areAllInUse lists the
+// folder by name. Both must mean the same files.
+TEST(TrcGoldenFiles, areWhereTheSharedFunctionsLead) {
+  for (const TrcVersion& version : trcVersions()) {
+    const std::string text = version.text;
+    SCOPED_TRACE("version " + text);
+    expectSameFile(goldenTrcSource(text), goldenTrcFile("source-" + text + ".trc"));
+    expectSameFile(goldenTrcHeader(text), goldenTrcFile("header-" + text + ".trc"));
+  }
 }
 
 }  // namespace
